The code that gathers a photo's EXIF and XMP facts mixes values that hold for the whole run with values of the single frame. The XMP side is hardest to follow: the altitude facts are set in two places far apart, and the CRS texts depend on assignment order. The comment on the rotation also claims that the stored matrix turns ENU into camera axes, although it is camera-to-ENU. Separate the run's facts from the frame's, keep facts that belong together in one place, and correct that comment. Both payloads must stay the same for every input.

The function I care about most is `gather_xmp_facts`. It fills one `XmpFacts` from top to bottom, and the order of its assignments follows no rule. The rotation of the frame comes first, then the tool version and input digest of the run, then the camera of the frame, then the CRS, datum, class, unit and geoid choice of the run. After that come the `.PosC` columns of the frame, the fix class of the run, the turn rate of the frame and finally the geoid separation of the run. Someone who wants to know which values can differ between two photos has to check each assignment.

The geoid choice shows the cost best. `choice` is computed just before `facts.altitude_is_ellipsoidal`, but `facts.geoid_separation_m` and `facts.geoid_source` are set at the very end, after the columns, the fix class and the turn rate. These three facts describe one decision and have to agree: a packet that calls the altitude ellipsoidal and also names an applied separation would contradict itself. Today they agree because both places read the same `choice`, but nothing in the layout tells a later author to keep them together.

The CRS block has a smaller problem. In the branch with a CRS, `facts.crs` is built from `facts.epsg`, so it needs the assignment before it, and a comment has to warn about that. The text "local" is also spelled in four places across the two branches, for two outcomes that differ only in the name.

The rotation comment is simply wrong. It says that swapping the indices transposes the matrix, so that `facts.r` turns ENU into camera axes. `Mat3` is documented as storing column c of the rotation in triple c, and `XmpFacts::r` is documented as the camera-to-ENU rotation indexed by row and then column. The swap therefore converts between two storage layouts of the same rotation and inverts nothing. The code is right, but the comment invites somebody to "fix" it.

A quarter turn makes this concrete. Let `cam_to_enu` be {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, so the camera's first axis points north. The loop gives `facts.r` the rows {0, -1, 0}, {1, 0, 0} and {0, 0, 1}. Multiplying that matrix by the camera vector (1, 0, 0) gives (0, 1, 0), which is north in ENU. So the matrix maps camera to ENU, as its declaration says. I keep the loop exactly as it is and rewrite only its comment.

My plan is to divide the facts by what they depend on. `xmp_facts_of_run` takes only the `TagRun` and returns an `XmpFacts` with the run's part filled in. `gather_xmp_facts` starts from that value and adds the rotation, the camera, the source digest, the columns, the row text and the turn rate. Because the helper never receives a `Frame`, the compiler enforces the division: a frame value cannot slip into the run's part unless its signature changes.

Inside that helper, three groups deserve a function of their own. `set_altitude_facts` makes the geoid choice and sets all three altitude facts from it. `set_crs_facts` writes the three CRS texts, and `fix_class_of_run` turns the project's fixes into a class name. The two setters write into `XmpFacts&` because each produces several fields of that struct. Returning a small struct from each would only mean copying the same fields once more under other names.

For the CRS I start from "local" in `facts.crs` and `facts.epsg` and overwrite both when a code exists. With code 6440, both the present and the new lines give `epsg` "6440" and `crs` "EPSG:6440", with the CRS's own name. With a CRS that has no code, both give "local" twice and keep the name. With no CRS at all, both give "local", "local frame" and "local". The dependency of `crs` on `epsg` still exists, but it now sits in two adjacent lines under one condition, next to the example.

The altitude conditions move without any change. If nothing is applied and `use_h_ell` is true, `altitude_is_ellipsoidal` is true and no separation is written. If a separation of, say, -20.5 is applied and measured, the flag is false and -20.5 goes into the packet together with its source. The case worth care is a measurement that exists but is not applied, such as fixes that all report a separation of 0. There `choice.measurement` holds a value while `choice.applied` does not, so the second condition fails and no separation is named. Testing only `measurement` would look tidier and would be wrong.

The EXIF side has the same mixture on a smaller scale. The map datum and the software text depend on nothing in the frame, yet one sits after the position and the other after the model. I give them `exif_facts_of_run`, so both gather functions open the same way. The position, the nearest fix, the model, the date and the image size stay where they are, because they all depend on the frame. The software text is now made before the position is derived, so it is also made when that derivation fails. In that case the facts are discarded, so a caller sees the same error.

I considered computing the run's facts once and reusing them for every photo, since the fix class walks all fixes each time. That would need either state kept between calls, which the comment at the top of the file rules out, or a new parameter on functions that the tagging job and several tests call. So the same work is still done for each photo, and I claim no gain in speed. If this cost ever matters, `xmp_facts_of_run` is a natural value to pass in, but that is a separate decision about the interface.

I also considered leaving the function whole and only reordering its assignments under comments. That would cure the distance between the altitude facts, but the next field could again be added anywhere. A function that only sees the run is a stronger guide than a heading, and it is still short enough to read at once.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the public signatures stay as they are. The `georeference` reference in `gather_xmp_facts` loses its last use, so it goes, while `project` is still needed for the turn rate. The description at the top of the file gains a sentence on how a gather function proceeds, so that the division is stated where a reader begins.

For tests, the existing ones already call both gather functions and read the payloads back, so they should guard the values as they stand. What I would pin down in addition is the rotation, with a matrix that is not symmetric, such as the quarter turn above, because an identity matrix would not notice a lost index swap. The three CRS cases belong there too, along with a run whose separation is measured but not applied. Finally, two frames gathered from one run should agree in every fact that comes from `xmp_facts_of_run`.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's records and one frame into the EXIF and XMP payloads of its photo, and joins them
  * with the source JPEG. For each payload a gather function collects plain facts, and a writer
- * turns those facts into bytes. Errors travel up unchanged through `Result`, and the first one
+ * turns those facts into bytes. A gather function starts from the facts that hold for the whole
+ * run and adds those of the frame. Errors travel up unchanged through `Result`, and the first one
  * ends the work. Nothing is kept between calls. `run.project` and `run.georeference` are
  * dereferenced without a check, so both must be set and must outlive the call.
  */
@@ -21,6 +22,68 @@
 // after the return.
 std::string_view short_camera(CameraId camera) { return camera == CameraId::Camera1 ? "C1" : "C2"; }
 
+// The EXIF facts that are the same for every photo of the run.
+ExifFacts exif_facts_of_run(const TagRun& run) {
+  ExifFacts facts;
+  if (run.datum_wgs84) facts.map_datum = "WGS-84";
+  facts.software = exif_software_text();
+  return facts;
+}
+
+// The three texts that name the coordinate system. Without a CRS the coordinates are a local
+// frame. A CRS without a code keeps its own name but counts as local in both other texts.
+void set_crs_facts(const std::optional<Crs>& crs, XmpFacts& facts) {
+  facts.crs = "local";
+  facts.crs_name = crs ? crs->name : "local frame";
+  facts.epsg = "local";
+  if (crs && crs->epsg) {
+    // 6440 gives "6440" and "EPSG:6440".
+    facts.epsg = format_uint(*crs->epsg);
+    facts.crs = "EPSG:" + facts.epsg;
+  }
+}
+
+// What the packet says about the altitude. All of it comes from one geoid choice, so the packet
+// never names a separation that the altitude does not contain.
+void set_altitude_facts(const TagRun& run, XmpFacts& facts) {
+  const GeoidChoice choice = resolve_geoid_separation(
+      *run.project, run.georeference->georef_class, run.alt_ellipsoidal);
+  // Once a geoid separation is applied the altitude is no longer ellipsoidal, even though it
+  // started from the ellipsoidal height.
+  facts.altitude_is_ellipsoidal = !choice.applied && choice.use_h_ell;
+  // A separation can be measured without being applied; then it is not named.
+  if (choice.applied && choice.measurement) {
+    facts.geoid_separation_m = choice.measurement->separation_m;
+    facts.geoid_source = choice.measurement->source;
+  }
+}
+
+// The fix class is judged over all of the project's fixes, not the one nearest a frame. Without
+// fixes the list is empty and the class is "unknown".
+std::string fix_class_of_run(const Project& project) {
+  std::vector<std::uint8_t> qualities;
+  if (project.rtk_fixes) {
+    for (const RtkFix& fix : *project.rtk_fixes) qualities.push_back(fix.quality);
+  }
+  return std::string(dominant_gnss_fix_class(qualities));
+}
+
+// The XMP facts that are the same for every photo of the run.
+XmpFacts xmp_facts_of_run(const TagRun& run) {
+  const Project& project = *run.project;
+  const Georeference& georeference = *run.georeference;
+  XmpFacts facts;
+  facts.tool_version = run.tool_version;
+  facts.run_input_digest = run.input_digest;
+  set_crs_facts(georeference.crs, facts);
+  facts.datum_asserted_wgs84 = run.datum_wgs84;
+  facts.georeference_class = std::string(format_georef_class(georeference.georef_class));
+  facts.linear_unit = std::string(format_length_unit(project.unit));
+  set_altitude_facts(run, facts);
+  facts.gnss_fix_class = fix_class_of_run(project);
+  return facts;
+}
+
 }  // namespace
 
 std::string exif_model_text(const Project& project, CameraId camera) {
@@ -36,7 +99,7 @@
 Result<ExifFacts> gather_exif_facts(const TagRun& run, const Frame& frame) {
   const Project& project = *run.project;
   const Georeference& georeference = *run.georeference;
-  ExifFacts facts;
+  ExifFacts facts = exif_facts_of_run(run);
   // A class C frame is local coordinates written as pseudo-geodetic: no EXIF position.
   if (georeference.georef_class != GeorefClass::C) {
     auto position = frame_geodetic_position(project, georeference, run.alt_ellipsoidal, frame);
@@ -48,14 +111,12 @@
       return std::unexpected(std::move(position.error()));
     }
   }
-  if (run.datum_wgs84) facts.map_datum = "WGS-84";
   if (project.rtk_fixes) {
     if (auto fix = nearest_gga_fix(*project.rtk_fixes, frame.gps_time)) {
       facts.nearest_fix = ExifFix{fix->hdop, fix->quality, fix->satellites};
     }
   }
   facts.model = exif_model_text(project, frame.camera);
-  facts.software = exif_software_text();
   // For a `gps_time` of 1709597289.25 the date is 2024:03:05 and the seconds of the day are
   // 489.25, that is 00:08:09.25.
   if (auto stamps = format_utc_stamps(frame.gps_time)) {
@@ -80,53 +141,17 @@
                                   const Frame& frame,
                                   std::string_view source_pixels_sha256) {
   const Project& project = *run.project;
-  const Georeference& georeference = *run.georeference;
-  XmpFacts facts;
+  XmpFacts facts = xmp_facts_of_run(run);
   for (int row = 0; row < 3; ++row) {
-    // Swapping the indices transposes the matrix, which for a rotation is its inverse: `facts.r`
-    // turns ENU into camera axes. `r[0][1]` is `cam_to_enu[1][0]`.
+    // A triple of `cam_to_enu` is a column of the rotation and a triple of `facts.r` is a row, so
+    // the indices swap and the rotation stays camera-to-ENU. `r[0][1]` is `cam_to_enu[1][0]`.
     for (int col = 0; col < 3; ++col) facts.r[row][col] = frame.cam_to_enu[col][row];
   }
-  facts.tool_version = run.tool_version;
-  facts.run_input_digest = run.input_digest;
   facts.camera = std::string(short_camera(frame.camera));
   facts.source_pixels_sha256 = std::string(source_pixels_sha256);
-  if (!georeference.crs) {
-    facts.crs = "local";
-    facts.crs_name = "local frame";
-    facts.epsg = "local";
-  } else {
-    const Crs& crs = *georeference.crs;
-    facts.crs_name = crs.name;
-    facts.epsg = crs.epsg ? format_uint(*crs.epsg) : "local";
-    // Needs `facts.epsg` from the line before: 6440 gives "EPSG:6440". A CRS without a code keeps
-    // its own name but counts as local in both other fields.
-    facts.crs = crs.epsg ? "EPSG:" + facts.epsg : "local";
-  }
-  facts.datum_asserted_wgs84 = run.datum_wgs84;
-  facts.georeference_class = std::string(format_georef_class(georeference.georef_class));
-  facts.linear_unit = std::string(format_length_unit(project.unit));
-  const GeoidChoice choice =
-      resolve_geoid_separation(project, georeference.georef_class, run.alt_ellipsoidal);
-  // Once a geoid separation is applied the altitude is no longer ellipsoidal, even though it
-  // started from the ellipsoidal height.
-  facts.altitude_is_ellipsoidal = !choice.applied && choice.use_h_ell;
   facts.posc = frame.columns;
   facts.posc_row = frame.row_text;
-  // The fix class is judged over all of the project's fixes, not the one nearest this frame.
-  // Without fixes the list is empty and the class is "unknown".
-  std::vector<std::uint8_t> qualities;
-  if (project.rtk_fixes) {
-    for (const RtkFix& fix : *project.rtk_fixes) qualities.push_back(fix.quality);
-  }
-  facts.gnss_fix_class = std::string(dominant_gnss_fix_class(qualities));
   facts.turn_rate_deg_per_s = heading_rate_at(project.trajectory.samples, frame.gps_time);
-  // Value and source are set together, and only for a separation that was really applied, so the
-  // packet never names one that the altitude does not contain.
-  if (choice.applied && choice.measurement) {
-    facts.geoid_separation_m = choice.measurement->separation_m;
-    facts.geoid_source = choice.measurement->source;
-  }
   return facts;
 }
 
